The clipboard state tests look mostly at one kind of content at a time. After a picture is set, nothing asks whether text is still reported, and no test puts a picture on the clipboard directly through QClipboard, as another program would. The getters are only called after a ClipboardHas query has already refreshed the flags, and clearing is tried only on text. I want the tests to check text and picture together when content is replaced, refused or cleared, and to cover these missing cases, so that a stale flag or leftover content makes a test fail.

ClipboardState has two flags, hasText and hasImage, and its purpose is to agree with the system clipboard. Disagreement is most likely at a transition, when content of one kind replaces the other or the clipboard is emptied. A test of a transition therefore has to ask about both kinds, because the kind that went away is the one that may be reported wrongly.

The present tests do this unevenly. PlainTextFromAnotherProgram asks about both kinds and reads both flags. ImageReplacedByTextFromAnotherProgram asks only about the image, both before and after the text arrives. ClearedClipboardHasNothing asks about both kinds through the functions but does not read the flags, and the only content it clears is the text "something".

Take the 5 by 3 blue picture passed to SetClipboardImage. Under the present lines the test sees hasImage equal to 1, ClipboardHasImage answering TRUE, a pixmap of size 5 by 3 and a blue pixel at (4, 2). If ClipboardHasText still answered TRUE at that moment, the test would pass all the same. With the new checks the same input must also give FALSE from ClipboardHasText, null from GetClipboardText and 0 in hasText.

The second gap concerns the getters. The header says that GetClipboardText and GetClipboardImage refresh the flags themselves. In the present tests a ClipboardHas query always runs first on the same content, so the flags are already right when a getter is called. A getter that skipped its own refresh and trusted the old flags would go unnoticed.

To pin that down, a getter has to be the first call after the content changes. I start from text that the state has already seen, so hasText is 1 and hasImage is 0. Then QClipboard receives the picture directly, and GetClipboardText is the first query. It must return null and leave hasText at 0 and hasImage at 1. Then QClipboard receives text again, and GetClipboardImage must return null and leave 1 and 0. Both flags have to change each time, so stale values cannot pass by luck.

That test also brings in a picture that did not come through SetClipboardImage. This matters because the setter records what it puts on the clipboard, while a direct setPixmap tells the state nothing. I check the size and the far corner pixel for this route too, with the same checks that the image test makes today.

I could simply repeat the missing assertions in every test. That means six or so lines for each transition, and the present unevenness probably comes from just that kind of repetition. A fixture helper, ExpectHolds, that takes the expected answer for text and for image is better: a caller cannot forget one side. It asks both ClipboardHas functions, checks whether each getter returns an object, and reads both flags. The flag comparison is a small helper of its own, because the getter test needs it without any other query before it. The picture checks become a third helper, since three tests use them.

The cost of helpers is that a failure is reported at a line inside the helper and not at the call. I accept that, because each test makes only a few such calls and the test name narrows the place down. ExpectPicture keeps its ASSERT_NE before it dereferences the pixmap. That assertion leaves only the helper, which is enough, as nothing after it in the helper could run safely.

I also considered writing wrong values into the flags before each query, to force a refresh. I prefer real content changes. The fields are public, but overwriting them creates a situation that the clipboard itself never produces, while alternating text and picture gives the same evidence through ordinary use.

Refusing null text needs a second case. The present test refuses it while "Grüße" is on the clipboard and compares the text afterwards. The header says that a null text changes nothing, so a picture has to survive the refusal as well. After the text check I put the picture on with SetClipboardImage, refuse null again, and expect an image and no text. This also covers text being replaced by a picture through the setters.

Clearing gets two more cases. One puts a picture on the clipboard directly and calls ClearClipboard. The other sets the picture through SetClipboardImage and then empties the clipboard with QClipboard's own clear, as another program might. In that case the setter has recorded an image, so hasImage must go from 1 to 0 on the next query, not stay at what the setter recorded. ClearClipboard takes no state argument, so I read the flags only after queries have run and claim nothing about their value straight after the call.

No existing check is lost. The null checks move into ExpectHolds as a comparison of "returned an object" with the expected answer, still inside a unique_ptr so that an unexpected object is deleted. The direct checks of the text and the flags in the plain text test stay, and so does the reading of hasImage right after SetClipboardImage. These expectations follow from the header's comments and from what the present tests already require, so the clipboard code itself should need no change. The opening comment gains a sentence on why both kinds are asked about.

@@ -3,7 +3,8 @@
  * through the state's own setters or directly through QClipboard, as from another program. The
  * state is created once and then shared by the tests, so each test puts its own content on the
  * clipboard first if it depends on any. Text and images are returned as new objects that the
- * caller must delete.
+ * caller must delete. Most tests ask about both kinds, because new content of one kind must leave
+ * nothing of the other.
  */
 #include "Mac/MacMFC/ClipboardState.h"
 
@@ -37,6 +38,33 @@
         return pixmap;
     }
 
+    void ExpectFlags(BOOL text, BOOL image)
+    {
+        EXPECT_EQ(state->hasText, text);
+        EXPECT_EQ(state->hasImage, image);
+    }
+
+    // Asks about both kinds in each way there is, so that leftovers of earlier content are noticed.
+    void ExpectHolds(BOOL text, BOOL image)
+    {
+        EXPECT_EQ(ClipboardHasText(*state), text);
+        EXPECT_EQ(ClipboardHasImage(*state), image);
+        // A kind that is not on the clipboard gives null. The unique_ptr takes ownership of any
+        // object that does come back.
+        EXPECT_EQ(std::unique_ptr<QString>(GetClipboardText(*state)) != nullptr, text == TRUE);
+        EXPECT_EQ(std::unique_ptr<QPixmap>(GetClipboardImage(*state)) != nullptr, image == TRUE);
+        ExpectFlags(text, image);
+    }
+
+    void ExpectPicture()
+    {
+        const std::unique_ptr<QPixmap> pixmap(GetClipboardImage(*state));
+        ASSERT_NE(pixmap, nullptr);
+        EXPECT_EQ(pixmap->size(), QSize(5, 3));
+        // The last pixel of the 5 by 3 picture, so the fill is checked out to the far corner.
+        EXPECT_EQ(pixmap->toImage().pixelColor(4, 2), QColor(Qt::blue));
+    }
+
     ClipboardState* state = nullptr;
 };
 
@@ -46,14 +74,26 @@
     EXPECT_EQ(GetClipboardState(), state);
 }
 
+TEST_F(ClipboardStateTest, GettersNoticeNewContentThemselves)
+{
+    QGuiApplication::clipboard()->setText("text");
+    ExpectHolds(TRUE, FALSE);
+
+    // The getter is the first query after each change, so only it can have refreshed the flags.
+    QGuiApplication::clipboard()->setPixmap(Picture());
+    EXPECT_EQ(std::unique_ptr<QString>(GetClipboardText(*state)), nullptr);
+    ExpectFlags(FALSE, TRUE);
+    ExpectPicture();
+
+    QGuiApplication::clipboard()->setText("text");
+    EXPECT_EQ(std::unique_ptr<QPixmap>(GetClipboardImage(*state)), nullptr);
+    ExpectFlags(TRUE, FALSE);
+}
+
 TEST_F(ClipboardStateTest, PlainTextFromAnotherProgram)
 {
     QGuiApplication::clipboard()->setText("from elsewhere");
-    EXPECT_EQ(ClipboardHasText(*state), TRUE);
-    EXPECT_EQ(ClipboardHasImage(*state), FALSE);
-    // A kind that is not on the clipboard gives null. The unique_ptr takes ownership in case an
-    // object does come back.
-    EXPECT_EQ(std::unique_ptr<QPixmap>(GetClipboardImage(*state)), nullptr);
+    ExpectHolds(TRUE, FALSE);
     const std::unique_ptr<QString> text(GetClipboardText(*state));
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(*text, "from elsewhere");
@@ -65,16 +105,11 @@
 {
     EXPECT_TRUE(SetClipboardImage(*state, Picture()));
     EXPECT_EQ(state->hasImage, 1);
-    EXPECT_EQ(ClipboardHasImage(*state), TRUE);
-    const std::unique_ptr<QPixmap> pixmap(GetClipboardImage(*state));
-    ASSERT_NE(pixmap, nullptr);
-    EXPECT_EQ(pixmap->size(), QSize(5, 3));
-    // The last pixel of the 5 by 3 picture, so the fill is checked out to the far corner.
-    EXPECT_EQ(pixmap->toImage().pixelColor(4, 2), QColor(Qt::blue));
+    ExpectHolds(FALSE, TRUE);
+    ExpectPicture();
 
     QGuiApplication::clipboard()->setText("text");
-    EXPECT_EQ(ClipboardHasImage(*state), FALSE);
-    EXPECT_EQ(std::unique_ptr<QPixmap>(GetClipboardImage(*state)), nullptr);
+    ExpectHolds(TRUE, FALSE);
 }
 
 TEST_F(ClipboardStateTest, SetTextAndNullText)
@@ -87,6 +122,13 @@
     // Null text is refused and must not clear what is already there.
     EXPECT_FALSE(SetClipboardText(*state, nullptr));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
+    ExpectHolds(TRUE, FALSE);
+
+    // The same holds for a picture.
+    EXPECT_TRUE(SetClipboardImage(*state, Picture()));
+    EXPECT_FALSE(SetClipboardText(*state, nullptr));
+    ExpectHolds(FALSE, TRUE);
+    ExpectPicture();
 }
 
 TEST_F(ClipboardStateTest, ClearedClipboardHasNothing)
@@ -94,10 +136,16 @@
     // Puts something there first, so that the clearing has an effect to check.
     QGuiApplication::clipboard()->setText("something");
     EXPECT_TRUE(ClearClipboard());
-    EXPECT_EQ(ClipboardHasText(*state), FALSE);
-    EXPECT_EQ(ClipboardHasImage(*state), FALSE);
-    EXPECT_EQ(std::unique_ptr<QString>(GetClipboardText(*state)), nullptr);
-    EXPECT_EQ(std::unique_ptr<QPixmap>(GetClipboardImage(*state)), nullptr);
+    ExpectHolds(FALSE, FALSE);
+
+    QGuiApplication::clipboard()->setPixmap(Picture());
+    EXPECT_TRUE(ClearClipboard());
+    ExpectHolds(FALSE, FALSE);
+
+    // Another program can empty the clipboard too, after the state has recorded a picture.
+    EXPECT_TRUE(SetClipboardImage(*state, Picture()));
+    QGuiApplication::clipboard()->clear();
+    ExpectHolds(FALSE, FALSE);
 }
 
 } // namespace
